ComboRows, ComboChoice and Choose each repeat the same steps to get from a dialog and control id to a usable combo box. State that lookup once, so that the three cannot drift apart, and keep their signatures and results as they are for the dialog tests.

ComboRows, ComboChoice and Choose all open with the same two statements: declare an empty ComboBox, then Attach it to GetDlgItem(dialog, id). Only after that does each function do its own work: reading rows, reading the selection, or searching for a text. The lookup is one idea written three times, and it leaves a short moment in each function where combo exists but is bound to no window. If the way a control is found ever changes, three places have to change in the same way.

I give the lookup a small function of its own, DialogCombo, which returns an attached ComboBox. It goes in an unnamed namespace just above ComboRows, because only these three functions need it and the header should not gain a name that tests could start to depend on. Returning by value is fine, since the wrapper holds just a window handle and copying it does not create or destroy a window. Each caller can then declare combo as const, because the members used here (GetCount, GetLBText, GetCurSel and FindStringExact) are const members of ComboBox. I considered folding ComboChoice and Choose together as well, but one asks for the current selection and the other searches by text, so only the lookup is really shared.

Behaviour stays the same for every input, because the same handle reaches the same messages. With "07" selected in IDC_BEGIN_HOUR_COMBO, ComboChoice returns "07" before and after. With no row selected, GetCurSel still gives CB_ERR and the result is still an empty string. Choose with a text that no row has still gets CB_ERR from FindStringExact and returns false before ChooseComboRow is reached. An id that the dialog lacks still yields a null handle, which is attached just as it is now, so I add no check for it.

The entry dialog tests already call all three functions with real hour, weekday and action combos, so they cover the shared lookup, and I see no need for a new case. The comments above ComboChoice and Choose describe the CB_ERR result and the -1 start row, and both remain true.

@@ -73,9 +73,19 @@
   return items;
 }
 
-std::vector<std::string> ComboRows(HWND dialog, int id) {
+namespace {
+
+// The combo box `id` of `dialog`, ready for use.
+ComboBox DialogCombo(HWND dialog, int id) {
   ComboBox combo;
   combo.Attach(GetDlgItem(dialog, id));
+  return combo;
+}
+
+} // namespace
+
+std::vector<std::string> ComboRows(HWND dialog, int id) {
+  const ComboBox combo = DialogCombo(dialog, id);
   std::vector<std::string> rows;
   for (int row = 0; row < combo.GetCount(); ++row)
     rows.push_back(combo.GetLBText(row));
@@ -84,16 +94,14 @@
 
 // When no row is selected, GetCurSel gives CB_ERR, which is returned here as an empty text.
 std::string ComboChoice(HWND dialog, int id) {
-  ComboBox combo;
-  combo.Attach(GetDlgItem(dialog, id));
+  const ComboBox combo = DialogCombo(dialog, id);
   int row = combo.GetCurSel();
   return row == CB_ERR ? std::string() : combo.GetLBText(row);
 }
 
 // Passing -1 makes the exact search start at the first row.
 bool Choose(HWND dialog, int id, const std::string& text) {
-  ComboBox combo;
-  combo.Attach(GetDlgItem(dialog, id));
+  const ComboBox combo = DialogCombo(dialog, id);
   int row = combo.FindStringExact(-1, text);
   if (row == CB_ERR)
     return false;
